The movement rules state several decisions as bare values. A take-off is described by seven values in a fixed order, so a reader has to count positions to learn whether a `true` concerns the body or the camera, and the jetpack and hoverbike entries look almost alike. The queued-move lookup likewise compares against the numbers 1 to 4, although `HeroMove` already names those codes. Make both readable by meaning, so that a new kind of take-off or a tuning change can be checked at a glance. Results for existing inputs must stay exactly as they are.

`PlanJump` picks the kind of take-off with an if chain, and each branch fills a whole `JumpPlan` from a braced list of seven values. The chain itself reads well, because each condition names the input it tests. The lists do not, because a value's meaning depends only on its position.

The bonus entry shows the problem best. Its list holds `true, 0.02f, false, ""`, while the jetpack's holds `true, 0.02f, true, "audioRocket"`. The first boolean is `kinematic` and the second is `cameraPerHeight`, but nothing in the branch says so. If someone adds a take-off and swaps the two, the compiler accepts it, and the hero gets the wrong body mode and the wrong camera behaviour.

The lists also hide the fact that there are just three shapes. The bonus entry is a climb to an absolute height with a kinematic body. The trampoline, jetpack and hoverbike are the same climb plus a sound cue and a camera factor that is applied per unit of height. Sneakers and the normal jump add their height to `in.height` and leave the body, camera and sound at neutral values. Today a reader has to reconstruct this grouping by comparing six lists.

I give each shape its own small helper. `ClimbPlan` sets the absolute target, the kinematic body and the camera factor. `FlightPlan` starts from `ClimbPlan` and adds `cameraPerHeight` and the sound, which states directly how a flight differs from the bonus entry. `LeapPlan` takes the take-off height and the rise separately and adds them itself, so the difference between a relative and an absolute height is visible in the call. Inside the helpers every field is assigned by name, and the branches no longer carry any bare booleans.

An array indexed by `JumpCase` is another possibility, but I decide against it. The speeds and heights come from the `JumpTuning` argument, so the table would have to hold member pointers or be built on every call, and the two relative cases would still need a flag. Keeping the if chain also leaves the order of the tests where it is. That order matters: a hero with both `trampoline` and `jetpack` set must still get the trampoline plan.

`LeapPlan` sets only `kind`, `speedJump` and `maxHeightJump`. The remaining fields come from the member defaults of `JumpPlan`, which are `kinematic` false, `cameraFactor` 1.0, `cameraPerHeight` false and an empty sound. Those are exactly the values that the sneaker and normal branches spell out today. The cost is that a later change to those defaults would reach the ordinary jumps too, so the comment on the helper says that it relies on them.

The second half of the problem is in `QueuedMove`. It switches on the integer `addMoreMove` with the labels 1, 2, 3 and 4, and the reader has to match them to directions through the return values. `HeroMove` is declared with `left` as 1, `right` as 2, `up` as 3 and `down` as 4, and its documentation says that these values are the queue's codes. The function therefore repeats a mapping that the enum already owns. Switching on the code converted to `HeroMove` lets the labels name the moves, and the opening comment of the file can say where the codes come from.

That conversion needs a little care, because the argument can be a number that names no move. `HeroMove` is a scoped enum, so its underlying type is `int`, and any `int` converts to it with a defined value. A code of 7 matches no label and reaches `default`, which returns `HeroMove::none` as it does now. A code of 0 converts to `HeroMove::none`, has no label of its own, and takes the same path. The parameter stays an `int`, so callers do not have to change.

The lane checks in that function stay as they are. Code 2 from lane 1 compares `numberLaneOld == 1` and gives `none`, and from lane -1 it gives `right`, both before and after. I do not return the converted value directly for the lane moves, because a queued lane change has to be checked against the lane at the moment it leaves the queue.

Two take-offs show that the plans are unchanged. With default tuning `numSpeedAct` is 2 and the speeds are 1. The hoverbike branch today yields speed 2, target 20, a kinematic body, camera factor 0.02 per unit of height and `audioCable`. `FlightPlan` receives the same products and the same constants and fills the same fields. For a normal jump at height 3, the present list gives speed 2 and target 3 + 5 = 8, with a non-kinematic body, factor 1.0 and no sound. `LeapPlan` receives 3 and 5 separately, computes 8 with the same addition, and leaves the rest at the defaults. The existing comment about targets of 10, 8 and 20 therefore remains correct.

There is one weakness that I accept. The helpers still take several `float` parameters in a row, so a caller could swap a speed and a height. That is harder to miss than two swapped booleans, because the arguments are named tuning fields such as `t.speedJumpRocket * act` and `t.jumpRocketHeight`. The helpers go in an unnamed namespace just above `PlanJump`, since they serve that function and need no declaration elsewhere. The sound names, including the spelling `audioTrapoline`, are passed through unchanged because they are probably lookup keys.

The existing tests already cover the risky points: codes 0 and 7, both outer lanes, the trampoline's camera factor, and `cameraPerHeight` being true for the jetpack and false for the bonus entry. They should pass without modification. If I were to strengthen them, I would compare every field of the plan for one take-off of each shape, with a non-zero height, so that a mix-up between relative and absolute targets would show. At height 0 a relative and an absolute target coincide, and such a mistake would go unnoticed.

@@ -2,7 +2,7 @@
  * Settles what a requested move or take-off leads to, working only from its arguments, so the
  * caller must fill in the flags first and act on the returned value. Where several conditions hold
  * at once, the order of the tests decides. A move that Gate reports as queued is later turned back
- * from its code into a move by QueuedMove.
+ * from its code, which is the value of its HeroMove, into a move by QueuedMove.
  */
 #include "hero/HeroMoveRules.h"
 
@@ -33,54 +33,75 @@
 }
 
 HeroMove HeroMoveRules::QueuedMove(int addMoreMove, int numberLaneOld) {
-    switch (addMoreMove) {
-        case 1:
+    switch (static_cast<HeroMove>(addMoreMove)) {
+        case HeroMove::left:
             // The lane is checked when the move leaves the queue, since it may have changed
             // meanwhile: code 1 gives left from lane 0 but none from lane -1.
             return numberLaneOld == -1 ? HeroMove::none : HeroMove::left;
-        case 2:
+        case HeroMove::right:
             return numberLaneOld == 1 ? HeroMove::none : HeroMove::right;
-        case 3:
+        case HeroMove::up:
             return HeroMove::up;
-        case 4:
+        case HeroMove::down:
             return HeroMove::down;
         default:
             return HeroMove::none;
     }
 }
 
+namespace {
+
+// A rise to an absolute height, wherever the hero takes off; the controller alone moves the body.
+JumpPlan ClimbPlan(JumpCase kind, float speedJump, float targetHeight, float cameraFactor) {
+    JumpPlan p;
+    p.kind = kind;
+    p.speedJump = speedJump;
+    p.maxHeightJump = targetHeight;
+    p.kinematic = true;
+    p.cameraFactor = cameraFactor;
+    return p;
+}
+
+// A climb with a sound cue, during which the camera factor counts per unit of height.
+JumpPlan FlightPlan(JumpCase kind, float speedJump, float targetHeight, float cameraFactor,
+                    const char* sound) {
+    JumpPlan p = ClimbPlan(kind, speedJump, targetHeight, cameraFactor);
+    p.cameraPerHeight = true;
+    p.sound = sound;
+    return p;
+}
+
+// A jump that adds its rise to the take-off height. Body, camera and sound keep the defaults of
+// JumpPlan.
+JumpPlan LeapPlan(JumpCase kind, float speedJump, float takeOffHeight, float rise) {
+    JumpPlan p;
+    p.kind = kind;
+    p.speedJump = speedJump;
+    p.maxHeightJump = takeOffHeight + rise;
+    return p;
+}
+
+}  // namespace
+
 JumpPlan HeroMoveRules::PlanJump(const JumpInput& in, const JumpTuning& t) {
     JumpPlan p;
     const float act = t.numSpeedAct;
     if (in.bonusEntry) {
-        p = {JumpCase::bonusEntry, t.speedJumpBonus * act, t.jumpBonusHeight, true, 0.02f, false, ""};
+        p = ClimbPlan(JumpCase::bonusEntry, t.speedJumpBonus * act, t.jumpBonusHeight, 0.02f);
     } else if (in.trampoline) {
-        p = {JumpCase::trampoline, t.speedJumpJumper * act, t.jumpJumperHeight, true, 0.03f, true,
-             "audioTrapoline"};
+        p = FlightPlan(JumpCase::trampoline, t.speedJumpJumper * act, t.jumpJumperHeight, 0.03f,
+                       "audioTrapoline");
     } else if (in.jetpack) {
-        p = {JumpCase::jetpack, t.speedJumpRocket * act, t.jumpRocketHeight, true, 0.02f, true,
-             "audioRocket"};
+        p = FlightPlan(JumpCase::jetpack, t.speedJumpRocket * act, t.jumpRocketHeight, 0.02f, "audioRocket");
     } else if (in.hoverbike) {
-        p = {JumpCase::hoverbike, t.speedJumpCable * act, t.jumpCableHeight, true, 0.02f, true, "audioCable"};
+        p = FlightPlan(JumpCase::hoverbike, t.speedJumpCable * act, t.jumpCableHeight, 0.02f, "audioCable");
     } else if (in.sneakers && !in.lowCeiling) {
         // Sneakers under a low ceiling fall through to the normal jump. Both add to the current
         // height: with default tuning at height 3 the target is 10 here and 8 for a normal jump,
         // while a jetpack aims at 20 from anywhere.
-        p = {JumpCase::sneakers,
-             t.speedJumpPower * act,
-             in.height + t.jumpPowerHeight,
-             false,
-             1.0f,
-             false,
-             ""};
+        p = LeapPlan(JumpCase::sneakers, t.speedJumpPower * act, in.height, t.jumpPowerHeight);
     } else {
-        p = {JumpCase::normal,
-             t.speedJumpNormal * act,
-             in.height + t.jumpNormalHeight,
-             false,
-             1.0f,
-             false,
-             ""};
+        p = LeapPlan(JumpCase::normal, t.speedJumpNormal * act, in.height, t.jumpNormalHeight);
     }
     return p;
 }
